In `load` and `save` of `Baselines`, each failure that reports a system error builds the same message tail by hand: the description, a colon and the text for `errno`, followed by `return false`. The two failures that leave a temporary file behind also repeat its removal, which has to come after the message is built. This repetition makes it easy to get the order or wording wrong when a failure path is added or changed. Please remove the duplication. Message texts, return values and the clean-up of the temporary file must stay exactly as they are.

Four failure paths in `load` and `save` do the same work. They assign `*error` from a description, the separator `": "` and `std::strerror(errno)`, and then return false. The descriptions are "cannot read", "cannot make the directory of", "cannot write" and "cannot replace", each followed by a path. Only the description and the path differ, so the rest is boilerplate that each place has to repeat correctly.

The write failure and the rename failure in `save` repeat one more step: both call `std::remove(tmp.c_str())` between the assignment and the return. That position matters, because `std::remove` can itself fail and set `errno`. If someone moved it above the assignment, the user could read about a failed removal instead of the full disk that caused the problem. Today this ordering is correct in both places, but no comment states it, and a third failure path would have to rediscover it.

I want one function that turns a description and the current `errno` into the message and returns false, so that a failure becomes a single return statement. I call it `fail_errno`. A second function, `fail_and_remove`, builds on it for the case with a temporary file: it records the message first and removes the file afterwards. The ordering then lives in one place, with a comment that gives the reason. Both belong in the anonymous namespace next to `make_dirs`, since they need nothing from the class and the header can stay as it is.

One alternative is a single function with an optional temporary path, but then the read and directory failures would depend on a parameter that means nothing to them. Another is a scope guard that deletes the temporary file unless the rename succeeds. That would cover future exits too, but it needs a small class and a way to disarm it, which is more machinery than two failure paths justify. It would also make the order of the message and the removal less obvious, and that order is the very thing I want to make explicit.

The paths with their own conditions keep them. In `load`, a stream that does not open while `errno` is `ENOENT` still returns true before any message is built, because a missing file is not an error. In `save`, the write check stays inside the block that owns `out`, right after `out.flush()`, so the removal still happens while the stream is in scope, just as it does now. The rename is still attempted only after that block has ended without a failure.

The one detail to watch is `errno` itself. The description is now concatenated before the function is entered, and `strerror` is called inside it. The present expressions also build strings around the `errno` read, and a successful allocation does not normally alter `errno`, so I see no new risk in practice. What must not come between the failing call and the message is another system call, and none does.

Take `path_` as `/s/tallix/baselines` and a process id of 42, so that `tmp` is `/s/tallix/baselines.tmp.42`. If the flush fails with `ENOSPC`, the present lines set `*error` to "cannot write /s/tallix/baselines.tmp.42: No space left on device" on Linux, remove that file and return false. With `fail_and_remove`, the description is "cannot write /s/tallix/baselines.tmp.42", the same tail is appended, the same file is removed and the result is false. If the rename fails with `EISDIR` because the target is a directory, both versions give "cannot replace /s/tallix/baselines: Is a directory".

Callers should notice nothing. The session code passes the text on when a save fails in one place and deliberately ignores the result in another, so both the string and the boolean have to survive intact. The rename case is the most useful one for a test to pin down: make the target path a directory, call `save`, and check that it returns false, that the message is the exact "cannot replace" text, and that no `.tmp.` file remains beside the target. A second check can load from a path that does not exist and expect true with `*error` untouched.

@@ -32,6 +32,21 @@
   }
 }
 
+// Sets *error to `what` followed by the text of the current errno. The result is always false, so
+// that a failing caller can return it directly.
+bool fail_errno(std::string* error, const std::string& what) {
+  *error = what + ": " + std::strerror(errno);
+  return false;
+}
+
+// Like fail_errno, for a failure that leaves the temporary file `tmp` behind. The message is built
+// before the file is removed, since remove may change errno.
+bool fail_and_remove(std::string* error, const std::string& what, const std::string& tmp) {
+  fail_errno(error, what);
+  std::remove(tmp.c_str());
+  return false;
+}
+
 // Makes every directory of `dir` that is missing, for this user only.
 bool make_dirs(const std::string& dir) {
   // Starts at 1 so that the leading slash does not yield an empty path. "/a/b" makes "/a", then
@@ -64,8 +79,7 @@
   std::ifstream in(path_);
   if (!in) {
     if (errno == ENOENT) return true;
-    *error = "cannot read " + path_ + ": " + std::strerror(errno);
-    return false;
+    return fail_errno(error, "cannot read " + path_);
   }
   std::string line;
   while (std::getline(in, line)) {
@@ -89,10 +103,8 @@
     return false;
   }
   const size_t slash = path_.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !make_dirs(path_.substr(0, slash))) {
-    *error = "cannot make the directory of " + path_ + ": " + std::strerror(errno);
-    return false;
-  }
+  if (slash != std::string::npos && slash > 0 && !make_dirs(path_.substr(0, slash)))
+    return fail_errno(error, "cannot make the directory of " + path_);
   // Written whole next to the file, then put in its place: a reader never
   // sees half a file.
   const std::string tmp = path_ + ".tmp." + std::to_string(getpid());
@@ -107,17 +119,9 @@
     // Flushed here so that a full disk shows up before the rename, while the old file is still in
     // place.
     out.flush();
-    if (!out) {
-      *error = "cannot write " + tmp + ": " + std::strerror(errno);
-      std::remove(tmp.c_str());
-      return false;
-    }
+    if (!out) return fail_and_remove(error, "cannot write " + tmp, tmp);
   }
-  if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
-    *error = "cannot replace " + path_ + ": " + std::strerror(errno);
-    std::remove(tmp.c_str());
-    return false;
-  }
+  if (std::rename(tmp.c_str(), path_.c_str()) != 0) return fail_and_remove(error, "cannot replace " + path_, tmp);
   return true;
 }
 
